A TFilePack created without keepOpen closes its archive after Open, and ReadEntry later reopens the file by name. If the archive has been replaced meanwhile, for example by an update, ReadEntry applies the old offsets to the new file and takes whatever bytes lie there. Please make ReadEntry notice when the reopened file no longer has the footer that Open accepted, and throw FilePackError with the usual read-failure message and entry name. Callers can then tell a replaced archive from a damaged entry. Packs with a kept handle, and files whose footer is still in place, should read as they do now.

Without keepOpen, Open lets its file handle close on return, and ReadEntry reopens the archive through fileName_. The pack keeps the offsets and sizes it read at open time, but nothing ties them to the file that now has that name. The present condition in ReadEntry only asks whether a file was opened and whether storedSize bytes can be read at baseOffset_ + e.offset. Any file that is long enough passes.

The result is misleading rather than merely late. FilePackError is the class's signal that the file cannot be read, while a checksum mismatch gives nullptr after the handlers have been told. A replaced archive therefore probably looks like a damaged entry in most cases. With the CRCCheck setting off, or for an entry of 16 MB or more, there is no checksum verification to stop the wrong bytes at all.

What I need is a cheap way to recognise the archive. The footer is a good candidate: it is 28 bytes at a known place, and it holds the version tag, the entry count and the index offset. After a successful Open the pack already has all three, as version_, Count() and indexOffset_, so no new member is needed. I considered comparing the file size or the modification time instead. Size alone misses a rebuilt archive of equal length and would refuse a file that has only grown, and a timestamp would have to be stored somewhere and changes when an identical file is copied over.

The tag parsing now sits inside Open, so I move it to a file-local function, FooterVersion, which both paths use. Open must keep accepting the same tags: 16 bytes, cut at the first NUL, folded, giving 10, 20, 30 or 0. A second local function, FooterMatches, reads the footer that ends at endOffset_ and compares the three values. Using endOffset_ rather than the current size matters for a pack opened over a range of a larger file, where the footer is not at the end of the file.

Take a version 2.0 archive of 5000 bytes opened as a whole file, with an entry at offset 1200 that stores 300 bytes. If a 6000-byte archive replaces it, the present code reads 300 bytes at 1200 and carries on. The new code first reads 28 bytes at 4972, which now lie inside the other archive; unless they happen to form the same footer, it throws. If the replacement is only 3000 bytes long, the read at 1200 succeeds today, whereas the footer read at 4972 fails under the new condition and ReadEntry throws.

If the 5000-byte file has merely had 400 bytes appended, the footer at 4972 is unchanged and the entry still reads, which is right because the old offsets are still valid. A replacement that has the same version, count and index offset at the same place also passes, so this check recognises a different footer, not every different content. The checksum remains useful for that case.

The check runs only when reopened is set. A kept handle stays on the file that Open read, so it needs no comparison and pays nothing extra. Otherwise each read costs one more small ReadAt, which is little next to opening the file. ReadEntry may be called from several threads, and the footer buffer is local while the members are only read. CaseFold does depend on the multibyte-names mode, so I still have to check that reading this mode from several threads is safe; the tags are plain ASCII, so either mode folds them alike.

Tests should open a pack without keepOpen, rewrite its file with an archive of another entry count, and expect FilePackError whose text is kPackReadFailedMessage followed by the entry name. A companion case should append bytes to the file and still read the entry correctly. A third should rewrite an archive that has a nonzero base offset without changing it, to pin down that the footer is looked up at endOffset_.

@@ -4,7 +4,8 @@
  * table just before it; then the index fills the parallel entries_ and names_ vectors. Open resets
  * everything and keeps failed_ set until every check passes. ReadEntry then reads an entry's
  * stored bytes, checks their checksum, deciphers them with the pack key and the key stream from
- * SetKeyStream, and decompresses them.
+ * SetKeyStream, and decompresses them; a file that it has to reopen must still carry the footer
+ * that Open accepted.
  */
 #include "foundation/FilePack.h"
 
@@ -38,6 +39,23 @@
 // Atomic because ReadEntry, which may run on several threads, reads it while the setting can
 // change.
 std::atomic<bool> g_checksumCheck{true};
+
+// The archive version that a footer's tag names, 0 for a foreign tag. The tag is read up to its
+// first NUL and folded, so "FilePackVer2.0" matches and gives version 20.
+uint32_t FooterVersion(const uint8_t* footer) {
+  std::string_view tagBytes(reinterpret_cast<const char*>(footer), 16);
+  std::string tag = CaseFold(tagBytes.substr(0, tagBytes.find('\0')));
+  return tag == "filepackver1.0" ? 10 : tag == "filepackver2.0" ? 20 : tag == "filepackver3.0" ? 30 : 0;
+}
+
+// Whether the footer that ends at endOffset gives this version, entry count and index offset;
+// false too when the file is now too short to hold it.
+bool FooterMatches(const platform::RandomAccessFile& file, uint64_t endOffset, uint32_t version, uint32_t count,
+                   uint64_t indexOffset) {
+  uint8_t footer[kFooterSize];
+  if (!file.ReadAt(endOffset - kFooterSize, footer, kFooterSize)) return false;
+  return FooterVersion(footer) == version && GetU32(footer + 16) == count && GetU64(footer + 20) == indexOffset;
+}
 
 }  // namespace
 
@@ -83,11 +101,7 @@
 
   uint8_t footer[kFooterSize];
   if (!file->ReadAt(endOffset_ - kFooterSize, footer, kFooterSize)) return false;
-  std::string_view tagBytes(reinterpret_cast<const char*>(footer), 16);
-  // The tag is read up to its first NUL and folded, so "FilePackVer2.0" matches and gives version
-  // 20.
-  std::string tag = CaseFold(tagBytes.substr(0, tagBytes.find('\0')));
-  uint32_t version = tag == "filepackver1.0" ? 10 : tag == "filepackver2.0" ? 20 : tag == "filepackver3.0" ? 30 : 0;
+  uint32_t version = FooterVersion(footer);
   // A failure drops whatever the index had read so far, so a failed pack holds no entries;
   // version_ stays 0 from Reset.
   if (version == 0 || !OpenVersion(*file, version, footer)) {
@@ -99,7 +113,8 @@
   }
   version_ = version;
   failed_ = false;
-  // Without keepOpen the handle closes when this returns, and ReadEntry reopens the file by name.
+  // Without keepOpen the handle closes when this returns, and ReadEntry reopens the file by name
+  // and compares its footer with the values read here.
   if (keepOpen_) file_ = std::move(file);
   return true;
 }
@@ -211,7 +226,11 @@
     file = reopened.get();
   }
   std::string bytes(e.storedSize, '\0');
-  if (!file || !file->ReadAt(baseOffset_ + e.offset, bytes.data(), bytes.size())) {
+  // A reopened file may have been replaced since Open, and the entry offsets hold only for the
+  // archive that Open read, so another footer counts as a failed read. A kept handle is still on
+  // that archive and needs no such check.
+  if (!file || (reopened && !FooterMatches(*reopened, endOffset_, version_, Count(), indexOffset_)) ||
+      !file->ReadAt(baseOffset_ + e.offset, bytes.data(), bytes.size())) {
     throw FilePackError(kPackReadFailedMessage + name);
   }
   reopened.reset();
